The guide views repeat the same drawing code. The two line widgets have almost identical paint handlers that differ in the corners they join. The picture box stretches its image with its own copy of what a shared helper already does, and the picture box and the button each set up the same outline-free rounded fill. A change to the line's pen or to how pictures are scaled therefore has to be made in several places, and one is easily missed. Please have each of these drawing steps written once, with every widget painting exactly as it does today.

The drawing code in these views consists of three steps: stretch a picture over the view, fill the view with a rounded box, and draw a diagonal line. Each step is currently written out in more than one place, although only small parameters differ. That is a maintenance problem rather than a visible fault, so the goal is to give each step one home and leave the painted result as it is.

The clearest case is the pair `PXHelpLineImageView` and `PXHelpLine2ImageView`. Both open a painter, call `drawPicture`, switch on antialiasing, set a 1-wide pen in `kLineColor` and draw a line whose ends are half a pixel in from the edges. The difference lies in which corners they connect. Someone who makes the line thicker, or moves the ends, has to remember to do it twice.

The second case is the picture. `drawPicture` exists to stretch an image over the view and to skip a null one, but `PXHelpImageView::paintEvent` does not use it. It tests `image.isNull()` itself and calls `drawImage` with `rect()`, which is the same stretching rule. If the guide ever keeps a picture's proportions, the line views would follow the helper and the picture box would not.

The third case is the rounded fill. Both the picture box without an image and the button set `Qt::NoPen`, set a brush and call `drawRoundedRect` on the whole rectangle with equal horizontal and vertical radii. The colour and the radius are the real inputs: `boxColor` with 4 in one case, and the pressed or normal `kLineColor` with half the height in the other.

For the fill I add `fillRoundedBox`, which takes the painter, the view, the colour and a single radius. One radius is enough because both callers pass the same value for both directions. It does not touch the antialiasing hint. Both callers switch that hint on before they draw, and in the picture box it is also on when the picture itself is drawn, so moving it into the fill would change the state under which that picture is painted.

For the picture I let `drawPicture` return whether it drew anything. The picture box can then say that the grey box stands in when there is no picture, without asking about the null image a second time. I considered keeping it void and writing an if and else in the handler, but then the null test would exist both in the helper and in one of its callers, which is the kind of repetition I am trying to remove. The line views have no substitute to draw, so they can ignore the result.

For the line views I add `paintConnector`, which runs the whole handler and takes the direction as a small `Diagonal` enumeration. Another option is to pass the two end points, but each widget would then still compute the half-pixel inset from its own width and height. A boolean would also work, yet a bare true at the call site tells the reader nothing, while `Diagonal::Rising` does. A common base class would need a change to the class declarations, which is far more than this duplication justifies.

The names need some care because the present comments describe the lines in y-up terms and then translate them to Qt's corners. I define `Rising` and `Falling` by how the line looks on screen from left to right. The rising line joins bottom left and top right, and the falling one joins top left and bottom right. That agrees with the class descriptions, which give lower-left to upper-right for the first widget and upper-left to lower-right for the second.

The end points must not move even by half a pixel. For a view 60 wide and 40 high, the present first handler draws from (0.5, 39.5) to (59.5, 0.5). In the new code the view's rectangle is adjusted by 0.5 on every side, which gives left 0.5, top 0.5, right 59.5 and bottom 39.5. I build a `QRectF` before adjusting, because the corners of an integer `QRect` follow a different convention and would be one pixel short. Its bottom left and top right corners are then exactly the same two points, and the falling line goes from (0.5, 0.5) to (59.5, 39.5) as before.

The button gives a similar check for the fill. At a height of 40 the present code passes 20 for both radii, and the new call passes `height() / 2.0`, again 20, which the helper uses twice. While the button is held down the brush is still `kLineColor.darker(115)`, and otherwise it is `kLineColor`. For the picture box, a null image still leads to a fill in `boxColor` with radius 4, and any other image is drawn over the full rectangle with no box behind it.

The order of operations matters in the line views. The picture is drawn before antialiasing is switched on, and the line comes after it so that it lies on top. I keep that sequence in `paintConnector` together with the comment that explains it. The helper creates its own painter on the view, which is fine because it runs inside the paint event and the handler holds no other painter at that moment.

The caption code stays as it is. Both widgets already share `makeCaption`, and the guard on the stored pointer is a single condition next to each call. Folding it into the helper would mean passing the member pointer by reference, which saves very little and hides where the member gets set. I also extend the opening comment so that a reader knows the shared drawing steps live in helpers and the handlers only choose the inputs.

No public member or signature changes, so code that sets fields on these widgets is unaffected. A useful test would render each line widget without an image at a fixed size and check that the line's colour appears near the expected two corners and not near the other two. For the picture box, one render with a null image should show `boxColor` near an edge, away from the caption, and one with a plain coloured image should show that colour reaching the corners. Those checks should hold equally under the present code and the new code.

@@ -1,5 +1,7 @@
 /*
  * Paints the guide's picture boxes, its pill-shaped button and its pictures with a diagonal line.
+ * Rounded boxes, stretched pictures and diagonal lines are each drawn by one helper; the paint
+ * handlers only choose the colour, radius, picture or direction.
  * The picture box and the button share one caption helper, which adds a child label during the
  * first paint; from then on the stored pointer prevents a second one. Name, inset and size must
  * therefore be set before the widget is first painted, whereas pictures and the box colour are
@@ -11,6 +13,15 @@
 #include <QPainter>
 
 namespace {
+// Fills the view's whole rectangle with a box that has no outline and the given corner radius.
+// The painter's antialiasing hint is left as the caller set it.
+void fillRoundedBox(QPainter &painter, const QWidget *view, const QColor &color, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(view->rect()), radius, radius);
+}
+
 // A caption field covering the view's width, `inset` in from its top and
 // bottom: centred, clear, not editable.
 QLabel *makeCaption(QWidget *view, const QString &text, int pointSize, double inset, const QColor &color)
@@ -47,12 +58,34 @@
 
 const QColor kLineColor(236, 114, 114);
 
-void drawPicture(QPainter &painter, const QWidget *view, const QImage &image)
+// Returns whether there was a picture to draw.
+bool drawPicture(QPainter &painter, const QWidget *view, const QImage &image)
 {
     // The picture is stretched to the whole view without keeping its proportions; a null one draws
     // nothing.
-    if (!image.isNull())
-        painter.drawImage(view->rect(), image);
+    if (image.isNull())
+        return false;
+    painter.drawImage(view->rect(), image);
+    return true;
+}
+
+// The direction of a connector line as seen on screen, going from left to right.
+enum class Diagonal { Rising, Falling };
+
+// Paints a whole line view: its picture, if any, and the connector line from corner to corner.
+void paintConnector(QWidget *view, const QImage &image, Diagonal diagonal)
+{
+    QPainter painter(view);
+    // The picture goes first so that the line lies on top of it.
+    drawPicture(painter, view, image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kLineColor, 1));
+    // The line ends half a pixel in from the view's edges.
+    const QRectF area = QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (diagonal == Diagonal::Rising)
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    else
+        painter.drawLine(area.topLeft(), area.bottomRight());
 }
 } // namespace
 
@@ -62,13 +95,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!image.isNull()) {
-        painter.drawImage(rect(), image);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(boxColor);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
+    if (!drawPicture(painter, this, image))
+        fillRoundedBox(painter, this, boxColor, 4);
     if (!m_nameText)
         m_nameText = makeCaption(this, nameStr, titleFont, heightValue, textColor);
 }
@@ -94,31 +122,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? kLineColor.darker(115) : kLineColor);
     // A radius of half the height makes both ends semicircles: a button 40 high gets radius 20.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    fillRoundedBox(painter, this, isDown() ? kLineColor.darker(115) : kLineColor, height() / 2.0);
     if (!m_caption)
         m_caption = makeCaption(this, nameStr, captionPointSize(m_language), heightValue, Qt::white);
 }
 
 void PXHelpLineImageView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // The picture goes first so that the line lies on top of it.
-    drawPicture(painter, this, image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLineColor, 1));
-    // Lower-left to upper-right in y-up terms: from Qt's bottom-left to top-right.
-    painter.drawLine(QPointF(0.5, height() - 0.5), QPointF(width() - 0.5, 0.5));
+    paintConnector(this, image, Diagonal::Rising);
 }
 
 void PXHelpLine2ImageView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawPicture(painter, this, image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLineColor, 1));
-    // Upper-left to lower-right in y-up terms: from Qt's top-left to bottom-right.
-    painter.drawLine(QPointF(0.5, 0.5), QPointF(width() - 0.5, height() - 0.5));
+    paintConnector(this, image, Diagonal::Falling);
 }
